Once a trace is full, its newest position overwrites the oldest one, but the trace is still drawn in storage order. The latest positions of a moving object can then be painted before much older ones. Where positions have different colours and cross, an old colour covers a recent one, and the picture changes character at the moment the trace fills up.

Draw the positions of every kind of trace from the oldest to the newest, in each pass over the trace. A trace that is not yet full must be drawn exactly as it is today.

Every drawer here walks its trace with k from 1 to t.nombre and hands k straight to entreeTracePoint, entreeTraceSegment or blocTrace. That is the order of storage. It is also the order of age for as long as entries are only appended, so the assumption is easy to miss.

The assumption breaks when the trace is full. A TTraceObjet is a ring: the newest entry then overwrites the oldest, and dernier holds the 1-based index of the newest. From that point on, entry 1 is the oldest position only when dernier is back at nombre; otherwise the storage order starts somewhere in the middle of the object's history.

Order matters because later strokes cover earlier ones, and p.couleur(...) can give each position its own colour when parEntree is set. Take a point trace with its capacity of 5000 after 5003 appends: nombre is 5000 and dernier is 3. Today the loop paints entries 1, 2 and 3 first, and these are the three most recent positions. Entries 4 to 5000, all older, then go over them. If the point crosses its own trail in a new colour, the old colour wins, whereas one lap earlier the new colour would have won.

What I need is a mapping from an age rank to an entry number. With rang running from 1 for the oldest to nombre for the newest, the number is (t.dernier + rang - 1) % t.nombre + 1. In the example, rank 1 gives 4, rank 4997 gives 5000, rank 4998 wraps to 1, and rank 5000 gives 3, which is dernier. The three latest positions are therefore painted last.

For a trace that is not full, dernier equals nombre, so the same formula returns rang itself. With three entries, ranks 1, 2 and 3 give 1, 2 and 3. No separate branch is needed for this case, and the sequence of drawing calls is the same as now. The modulo is safe because the formula is evaluated only inside loops bounded by t.nombre, so an empty trace never reaches it.

I considered splitting each loop into two runs, from dernier + 1 to nombre and then from 1 to dernier. That would duplicate every loop body or force it into a lambda, and the bodies rely on continue to skip entries. Another option is to reorder only when parEntree is set, since with a single colour the overlap hardly shows. That would leave two orders to reason about for no real gain. A small function shared by all the drawers keeps the loops in their present shape and states the rule once.

The segment drawer needs some care because it makes two passes: the visible pieces of all entries, then the hidden pieces with a dotted pen. I keep the two passes and order each of them by age. Merging them into one loop would bring each segment's solid and dotted pieces together, but it would also change the drawing sequence of traces that are not full, and those must stay as they are. The dotted pieces therefore still come after all the solid ones, as today.

The curve, polygon and mesh drawers go through blocTrace and skip an entry whose block is null or, in isolated-plane mode, lies outside the plane. Those tests apply to the entry that was fetched, whatever its rank, so the same positions are kept and dropped. For the curve and polygon drawers, each position still draws all its pieces, solid and dotted, inside one iteration. The mesh trace benefits soonest, since it holds only 20 entries: after 21 appends dernier is 1, so today the newest grid is painted first and under the 19 others. With the new order, rank 1 gives entry 2 and rank 20 gives entry 1.

One consequence is noticeable even with a single colour: a context that records primitives gets those of a wrapped trace in a different sequence. The set of positions drawn does not change, and neither does the pen chosen for each of them. The order of the objects among themselves stays as well, because dessineTraces still goes through the object numbers and only the order inside a trace is affected. I add that order to the comment on dessineTraces, since it becomes part of what the function promises.

A test should fill a trace past its capacity with at least two colours, draw it into a recording context and check that the last position stored is the last one painted. The mesh or curve kinds make this cheap, with capacities of 20 and 100. A second case should draw a partly filled trace and expect the same primitives in the same sequence as now. A third should cover a trace that is exactly full, where dernier equals nombre and the order must still start at entry 1. For segments with dotted hidden parts, I would check the order within each of the two passes separately.

@@ -40,6 +40,15 @@
     return !modePlanIsole(f) && f.partiesCacheesPointillees && !f.filDeFer && f.nombrePolyedresVisibles > 0;
 }
 
+// The number of the rang-th entry of a trace by age: rang goes from 1 (the oldest position) to
+// t.nombre (the newest). A trace is a ring. Until it is full, dernier equals nombre and the number
+// is rang itself; once it has wrapped, the oldest entry is the one that follows dernier.
+// The drawers go through a trace in this order, so that a newer position is painted over an older
+// one of another colour. The trace must hold at least one entry.
+int numeroParAge(const TTraceObjet& t, int rang) {
+    return (t.dernier + rang - 1) % t.nombre + 1;
+}
+
 // Points use a solid pen of the style's mark size. In isolated-plane mode only entries in the
 // plane are drawn and the hidden flag is ignored. Otherwise an entry flagged hidden is skipped
 // when hidden parts are computed.
@@ -48,9 +57,9 @@
     const bool omettreCaches = !planIsole && partiesCacheesCalculees(f);
     const int32_t largeur = tailleMarque(p.style);
     if (!p.parEntree) choisitStyloPlein(f, p.dc, largeur, p.couleurObjet);
-    // Entries are numbered from 1 to t.nombre.
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TentreeTracePoint& e = entreeTracePoint(t, k);
+    // Ranks by age, like entry numbers, go from 1 to t.nombre.
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TentreeTracePoint& e = entreeTracePoint(t, numeroParAge(t, rang));
         if (planIsole ? !e.dansPlan : (omettreCaches && e.cache)) continue;
         if (p.parEntree) choisitStyloPlein(f, p.dc, largeur, p.couleur(e.couleur));
         tracePointSeul(p.dc, e.x, e.y);
@@ -62,18 +71,19 @@
     // The colour argument is ignored here, since couleur returns couleurObjet when parEntree is
     // false.
     if (!p.parEntree) p.choisit(0);
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TentreeTraceSegment& e = entreeTraceSegment(t, k);
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TentreeTraceSegment& e = entreeTraceSegment(t, numeroParAge(t, rang));
         if (planIsole && !e.dansPlan) continue;
         if (p.parEntree) p.choisit(e.couleur);
         tracePartiesVisibles(p.dc, e.parties);
     }
     // The second pass has no plane filter: cachesEnPointilles is false in isolated-plane mode, so
     // this pass only runs outside it. It sets a dotted pen for every entry even when all entries
-    // share the object's colour.
+    // share the object's colour. Each pass goes from the oldest entry to the newest; the dotted
+    // pieces of all entries come after the solid ones.
     if (!cachesEnPointilles(f)) return;
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TentreeTraceSegment& e = entreeTraceSegment(t, k);
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TentreeTraceSegment& e = entreeTraceSegment(t, numeroParAge(t, rang));
         choisitStyloPointille(p.dc, p.couleur(e.couleur));
         tracePartiesCachees(p.dc, e.parties);
     }
@@ -88,8 +98,8 @@
     const bool cordesCachees = !planIsole && f.partiesCacheesPointillees;
     // Written into the shared render state before any polyline is drawn, and not restored here.
     etatRendu().taillePoints = epaisseurTrait(p.style) + 1;
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TblocTrace* b = blocTrace(t, k);
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TblocTrace* b = blocTrace(t, numeroParAge(t, rang));
         // Null blocks are skipped, and so are blocks outside the plane in isolated-plane mode.
         if (!b || (planIsole && !b->dansPlan)) continue;
         const Couleur couleur = p.couleur(b->couleur);
@@ -106,8 +116,8 @@
 
 void dessineTraceMaillage(const TfigureKalmetra& f, const TTraceObjet& t, const Pinceau& p) {
     const bool planIsole = modePlanIsole(f);
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TblocTrace* b = blocTrace(t, k);
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TblocTrace* b = blocTrace(t, numeroParAge(t, rang));
         if (!b || (planIsole && !b->dansPlan)) continue;
         p.choisit(b->couleur);
         dessineGrilleEcran(f, p.dc, p.style, b->maillage, p.couleur(b->couleur));
@@ -117,8 +127,8 @@
 void dessineTracePolygone(const TfigureKalmetra& f, const TTraceObjet& t, const Pinceau& p) {
     const bool planIsole = modePlanIsole(f);
     const bool pointilles = cachesEnPointilles(f);
-    for (int k = 1; k <= t.nombre; ++k) {
-        const TblocTrace* b = blocTrace(t, k);
+    for (int rang = 1; rang <= t.nombre; ++rang) {
+        const TblocTrace* b = blocTrace(t, numeroParAge(t, rang));
         if (!b || (planIsole && !b->dansPlan)) continue;
         p.choisit(b->couleur);
         // Edges start at index 1; index 0 of aretes is never drawn.
@@ -137,6 +147,8 @@
 // each such object the clip rectangle becomes the figure rectangle when blocDessin exists, and the
 // pen is restored after it. A trace of unknown kind draws nothing. The caller's clip rectangle is
 // put back at the end.
+// Objects come in the order of their numbers, and each pass over the entries of one object goes
+// from the oldest position to the newest, also once its ring has wrapped.
 void dessineTraces(TfigureKalmetra& f, ContexteDessin& dc) {
     if (!f.tableTraces) return;
     TetatRendu& etat = etatRendu();
